The true peak tests compare the meter with libebur128 only once a song has been fed whole. Yet the loudness meter promises the figures of everything added so far, so a peak that arrives a piece late, or is wrong partway, is hidden as soon as a larger one follows. Please have the tests hold the peak to the library's after every piece fed, for the meter itself and for the loudness line. Cover a signal that keeps growing, one that fades, and a peak that falls between samples at the end of a piece. Existing checks must stay.

Both helpers, library_true_peaks and our_true_peaks, feed the samples in pieces but read the peaks only after the loop has ended. Each returns one vector with one number per channel, so a test that feeds thousands of pieces still makes a single comparison per channel. The piece size varies how the state is carried from one add to the next, but the value that the state holds in between is never looked at.

That matters because a peak is a running maximum, and a maximum forgets. If the meter gives a wrong interpolated sample of 0.6 at some frame and a correct one of 1.3 follows later, the final figure is right and the test passes. The same holds for a meter that takes in the last frames of a piece one add too late: by the end of the song it has probably caught up, and nothing shows.

The in-between value is part of the contract. TruePeakMeter::peak is documented as the largest magnitude of the interpolated samples so far, and LoudnessMeter::figures as the figures of everything added so far. A caller may ask for the figures in the middle of a song, so the tests should ask there too.

I therefore want both helpers to record the peaks after each piece and to return the whole sequence. The type is a vector with one entry per piece, each entry holding one double per channel, and I name it RunningPeaks to keep the signatures readable. The last entry is exactly what the helpers return now, so every check on the final peak survives by reading back().

The alternative is to leave the helpers alone and call them on ever longer prefixes of the samples. That needs no new type, but it feeds the song again for each prefix, which is quadratic work, and with 13 frames a piece it is wasteful. It also tests fresh meters rather than one meter that is read repeatedly while it runs, and the latter is the case I care about.

On the library side the change is small: ebur128_true_peak is called inside the loop, after each successful add, instead of once before ebur128_destroy. On our side the sample peak has to move into the loop as well. Today it is computed over all the samples at the end, which would put later samples into an earlier figure. Now each piece updates sample_peaks with its own samples only, and the recorded entry is the larger of that and meter.peak(c). The sample peaks stay in a vector of their own, so the interpolated peak is never mixed back into them.

For comparing two sequences I add expect_same_peaks. A plain EXPECT_EQ on the nested vectors would be just as strict, but on failure it prints long lists and leaves the reader to find the difference. The helper checks that the lengths agree, then compares piece by piece and stops at the first mismatch with its index. It stops there because one wrong running maximum tends to make many later entries wrong too.

The existing noise is a weak input for this purpose. Full-range random samples come close to their maximum early, and after that most entries merely repeat. So I add a quarter-rate sine whose amplitude grows linearly over 4000 frames in the left channel. Its samples all lie at about 0.707 of the current amplitude, and the true crest falls between them. I also require each entry of the library's left peak to exceed the one before, which proves that every piece really puts a new value to the test.

The right channel carries the same sine with a falling amplitude. Its peak comes near the start and must then be kept while everything after it is smaller. If the meter started afresh with each piece, or mixed up the two channels, the right column would show it. I run this at 44100, 96000 and 192000 Hz, because the header gives four times, twice and no interpolation at those rates.

The second new case is small enough to work out by hand. Take 128 mono float samples, all zero except frames 62 and 63, which are 1.0, fed 64 frames at a time. The interpolator is a 49-tap Hann-windowed sinc, so its centre lags by 24 output samples, which is 6 input frames at 44100 Hz and 12 at 96000 Hz. The crest between the two samples cannot come out before the second piece is fed.

Halfway between the samples, each contributes about 0.637 times a window value of about 0.983 at 44100 Hz, which makes roughly 1.25 in total; at 96000 Hz it is roughly 1.27. With the present helpers this input would give the single final figure of about 1.25, and the delay would be invisible. With the new ones the sequence is exactly 1.0 after the first piece, from the sample peak, and about 1.25 after the second. I assert equality with 1.0 first and more than 1.2 second, which leaves a margin while still ruling out a lost crest. At 192000 Hz both entries must be 1.0.

The loudness line needs the same treatment. The existing check, where the whole song is added at once, stays and now reads the library's last entry. A second LoudnessMeter then takes the same samples in pieces of 16384 stereo frames, and its true_peak_dbtp is compared with the library's entry after each one. The song has 132300 frames, so that makes nine pieces, the last one short, which is why the subspan length is capped. The first piece is shorter than 400 ms, so the integrated loudness is still -infinity at that point, but figures() fails only for a meter that is not ok(), so asserting its success is safe.

The NaN case deserves a thought, since NaN never equals itself. The helper's comparison v > p is false for a NaN, so the sample peak skips it, and the existing test already demands that the final figure is not NaN. The entries should therefore stay ordinary numbers throughout. If one did turn into a NaN, the piecewise comparison would fail, which is the right outcome. The comparisons themselves remain exact, without any tolerance, because the header promises the library's result to the bit.

@@ -13,11 +13,15 @@
 namespace zv {
 namespace {
 
+// The peak so far of each channel, after each piece fed; the last entry is the song's.
+using RunningPeaks = std::vector<std::vector<double>>;
+
 // libebur128's own true peak of the samples fed in the same pieces: what the loudness line
 // gave before the meter interpolated by itself, and must still give to the bit.
 template <typename Sample>
-std::vector<double> library_true_peaks(const std::vector<Sample>& samples, int channels, int rate,
-                                       size_t piece) {
+RunningPeaks library_true_peaks(const std::vector<Sample>& samples, int channels, int rate,
+                                size_t piece) {
+    RunningPeaks running;
     ebur128_state* st = ebur128_init(static_cast<unsigned>(channels),
                                      static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
     EXPECT_NE(st, nullptr);
@@ -29,35 +33,46 @@
         else
             result = ebur128_add_frames_float(st, samples.data() + at, n / channels);
         EXPECT_EQ(result, EBUR128_SUCCESS);
+        std::vector<double> peaks(static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c)
+            ebur128_true_peak(st, static_cast<unsigned>(c), &peaks[static_cast<size_t>(c)]);
+        running.push_back(peaks);
         at += n;
     }
-    std::vector<double> peaks(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        ebur128_true_peak(st, static_cast<unsigned>(c), &peaks[static_cast<size_t>(c)]);
     ebur128_destroy(&st);
-    return peaks;
+    return running;
 }
 
 // Ours: the interpolator's peak and the sample peak, the larger of the two.
 template <typename Sample>
-std::vector<double> our_true_peaks(const std::vector<Sample>& samples, int channels, int rate,
-                                   size_t piece, double scale) {
+RunningPeaks our_true_peaks(const std::vector<Sample>& samples, int channels, int rate,
+                            size_t piece, double scale) {
     TruePeakMeter meter(channels, rate);
-    std::vector<double> peaks(static_cast<size_t>(channels), 0.0);
+    RunningPeaks running;
+    std::vector<double> sample_peaks(static_cast<size_t>(channels), 0.0);
     for (size_t at = 0; at < samples.size();) {
         const size_t n = std::min(samples.size() - at, piece * static_cast<size_t>(channels));
         meter.add(std::span<const Sample>(samples.data() + at, n));
+        for (size_t i = at; i < at + n; ++i) {
+            const double v = std::fabs(static_cast<double>(samples[i])) / scale;
+            double& p = sample_peaks[i % static_cast<size_t>(channels)];
+            if (v > p)
+                p = v;
+        }
+        std::vector<double> peaks = sample_peaks;
+        for (int c = 0; c < channels; ++c)
+            peaks[static_cast<size_t>(c)] = std::max(peaks[static_cast<size_t>(c)], meter.peak(c));
+        running.push_back(peaks);
         at += n;
     }
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = static_cast<double>(samples[i]);
-        double& p = peaks[i % static_cast<size_t>(channels)];
-        if (std::fabs(v) / scale > p)
-            p = std::fabs(v) / scale;
-    }
-    for (int c = 0; c < channels; ++c)
-        peaks[static_cast<size_t>(c)] = std::max(peaks[static_cast<size_t>(c)], meter.peak(c));
-    return peaks;
+    return running;
+}
+
+// Equal to the bit after every piece; stops at the first piece that differs.
+void expect_same_peaks(const RunningPeaks& got, const RunningPeaks& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "after piece " << i;
 }
 
 // Loud noise and a quarter-rate sine between its samples peak between the samples, above
@@ -82,12 +97,52 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, "
                                                 << piece << " frames a piece");
-                const std::vector<double> want = library_true_peaks(samples, channels, rate, piece);
-                EXPECT_EQ(our_true_peaks(samples, channels, rate, piece, 32768.0), want);
+                const RunningPeaks want = library_true_peaks(samples, channels, rate, piece);
+                expect_same_peaks(our_true_peaks(samples, channels, rate, piece, 32768.0), want);
                 if (rate < 192000) {
-                    EXPECT_GT(want[0], 1.0);  // between the samples, above full scale
+                    EXPECT_GT(want.back()[0], 1.0);  // between the samples, above full scale
                 }
             }
+        }
+    }
+}
+
+// The left channel grows, so every piece raises its peak and no later one hides a wrong value;
+// the right one fades, and its early peak must be kept.
+TEST(TruePeakMeter, PeakSoFarAfterEveryPiece) {
+    const int frames = 4000;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(M_PI / 2 * i + M_PI / 4);
+        samples.push_back(static_cast<float>(s * (i + 1) / frames));
+        samples.push_back(static_cast<float>(s * (frames - i) / frames));
+    }
+    for (int rate : {44100, 96000, 192000}) {
+        for (size_t piece : {size_t{13}, size_t{512}, size_t{2047}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << piece << " frames a piece");
+            const RunningPeaks want = library_true_peaks(samples, 2, rate, piece);
+            expect_same_peaks(our_true_peaks(samples, 2, rate, piece, 1.0), want);
+            for (size_t i = 1; i < want.size(); ++i)
+                EXPECT_GT(want[i][0], want[i - 1][0]) << "piece " << i;
+        }
+    }
+}
+
+// Two full-scale samples end a piece: the peak between them leaves the interpolator only with
+// the frames of the next piece.
+TEST(TruePeakMeter, PeakBetweenSamplesAtTheEndOfAPiece) {
+    std::vector<float> samples(128, 0.0f);
+    samples[62] = samples[63] = 1.0f;
+    for (int rate : {44100, 96000, 192000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const RunningPeaks got = our_true_peaks(samples, 1, rate, 64, 1.0);
+        expect_same_peaks(got, library_true_peaks(samples, 1, rate, 64));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0][0], 1.0);
+        if (rate < 192000) {
+            EXPECT_GT(got[1][0], 1.2);
+        } else {
+            EXPECT_EQ(got[1][0], 1.0);  // nothing is interpolated
         }
     }
 }
@@ -103,14 +158,14 @@
         samples.push_back(i == 3000 ? std::numeric_limits<float>::quiet_NaN() : wide(random));
     }
     // The NaN spoils the interpolated samples near it, which never count.
-    const std::vector<double> got = our_true_peaks(samples, 2, 48000, 1000, 1.0);
-    EXPECT_EQ(got, library_true_peaks(samples, 2, 48000, 1000));
-    EXPECT_FALSE(std::isnan(got[1]));
+    const RunningPeaks got = our_true_peaks(samples, 2, 48000, 1000, 1.0);
+    expect_same_peaks(got, library_true_peaks(samples, 2, 48000, 1000));
+    EXPECT_FALSE(std::isnan(got.back()[1]));
 
     std::vector<float> tiny(4000);
     for (size_t i = 0; i < tiny.size(); ++i)
         tiny[i] = (i % 2 ? 1.0f : -1.0f) * 1e-39f;
-    const std::vector<double> tiny_want = library_true_peaks(tiny, 1, 44100, 4000);
+    const RunningPeaks tiny_want = library_true_peaks(tiny, 1, 44100, 4000);
     EXPECT_EQ(our_true_peaks(tiny, 1, 44100, 4000, 1.0), tiny_want);
 
     std::vector<float> infinite(2000, 0.25f);
@@ -130,8 +185,20 @@
     meter.add(std::span<const int16_t>(samples));
     LoudnessFigures f;
     ASSERT_TRUE(meter.figures(f));
-    const std::vector<double> want = library_true_peaks(samples, 2, 44100, 16384);
-    EXPECT_EQ(f.true_peak_dbtp, 20.0 * std::log10(std::max(want[0], want[1])));
+    const RunningPeaks want = library_true_peaks(samples, 2, 44100, 16384);
+    EXPECT_EQ(f.true_peak_dbtp, 20.0 * std::log10(std::max(want.back()[0], want.back()[1])));
+
+    // Asked after every piece, the figure is that of the song so far.
+    LoudnessMeter stepped(2, 44100);
+    const size_t piece = size_t{2} * 16384;  // in samples
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = i * piece;
+        const size_t n = std::min(piece, samples.size() - at);
+        stepped.add(std::span<const int16_t>(samples).subspan(at, n));
+        ASSERT_TRUE(stepped.figures(f));
+        EXPECT_EQ(f.true_peak_dbtp, 20.0 * std::log10(std::max(want[i][0], want[i][1])))
+            << "after piece " << i;
+    }
 }
 
 }  // namespace
